Scaling a large picture in cDIBSection computes the destination rows one after another on the calling thread, so the other cores sit idle while the progress bar runs. Large destinations should be scaled on several cores at once, so that the user waits less. The pixel values must stay exactly as they are today. Small destinations should stay on the calling thread and report progress after each row. Progress must still be reported from the calling thread, with the same values in the same order. For large pictures the reports may arrive in groups, and abandoning the work may wait for the current group.

The resampling runs as a single loop over i from 0 to dh - 1. Each pass derives the row's position with tapAt, reads two source lines through scanLine, writes one destination line and then calls subProgressStep(i). All of it happens on the calling thread. For a large destination that is a lot of double arithmetic per pixel, and it gains nothing from a second core.

The rows are independent of each other. Row i depends only on its own index, the step sy, the shared columns table and the source, which is only read. Apart from the scratch row, it writes only to pcDIBTo.scanLine(i). The one thing that ties the rows together is vertical, the scratch row that holds the vertically blended source line when blendRows is true. If two threads used it at the same time, they would overwrite each other's values, so each thread needs a scratch row of its own.

I prefer splitting by rows to making the arithmetic cheaper. The vertical blend is rounded to whole numbers before the horizontal blend, and that order is part of the results. Blending horizontally first would let neighbouring destination rows share work when enlarging, but it would change pixel values. Splitting by rows leaves every formula alone, so the output is identical whatever the number of threads. The loop body becomes a lambda, resampleRow, which takes the row index and the scratch pointer, and its contents otherwise stay as they are.

Progress is the part that needs care. A step may let pending events run, and it throws ProgressAbandoned once the program is ending, so it must neither come from a worker thread nor run while workers are still writing. I therefore compute the rows in batches. The calling thread starts the other shares, computes the first share itself, waits for the rest and only then reports the rows of that batch in order. If a step throws, no share is still running. The price is that the steps of a large picture arrive in groups, and abandoning waits for at most one batch.

Starting a thread has a cost, so a share has to be big enough to justify it. I set a share at roughly 262144 destination pixels, rounded up to whole rows. Destination pixels are a fair measure because whole source rows are blended only when sw is at most twice dw, so the work per row stays proportional to dw. The number of threads is the smallest of the hardware count, the number of full shares and 8. The limit of 8 also bounds the scratch memory and the length of a batch. hardware_concurrency may return 0 when the count is unknown, so the result is clamped to at least 1.

Take a 100 by 100 destination. One share would be 2622 rows, 100 / 2622 is 0, and the count is clamped to one thread. The code then computes a row and calls subProgressStep for it, 100 times, just as it does now. Now take a destination 4000 wide and 3000 high on a machine with eight hardware threads. A share is 66 rows, there are 45 full shares, and eight threads work on batches of 528 rows. Today step 0 follows the first row; with batches it follows row 527, and steps 0 to 527 then arrive together.

The end of the picture rarely falls on a batch boundary. In the same example the sixth batch starts at row 2640 and has only 360 rows left. Shares start only while their first row lies below dh, which gives six shares, the last covering rows 2970 to 2999. Each share also cuts its end at dh, and so does the reporting loop, so no row is skipped or written twice and the last step is still 2999.

For starting the shares I use std::async with its default launch policy rather than raw std::thread objects. That policy allows the library to run a share on the calling thread when get() is called, which is a sensible fallback if no thread can be had. If starting a share throws after others have begun, the destructors of their futures wait for them during unwinding. The scratch memory and the lambdas are declared outside the batch loop, so they outlive those futures.

A test should scale a picture to a destination of well over 524288 pixels, because two full shares are needed before a second thread is used. It should compare the bytes with values computed independently by the same rounding rules, for both an enlargement and a strong reduction. A recording progress sink should check that the steps run from 0 to dh - 1 without gaps, on the calling thread. The height should not be a multiple of the batch, so that the short last batch is covered. On a machine with one core such a test exercises only the single-threaded path.

@@ -5,6 +5,8 @@
 // blend rounded to whole numbers (halves to even) before the horizontal blend.
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "effects/EffectProgress.h"
@@ -31,6 +33,20 @@
 inline std::uint8_t blend(double a, double b, double weight) {
   return pixelmath::clampToByte(pixelmath::roundEven((1.0 - weight) * a + weight * b));
 }
+
+// A thread takes whole destination rows, about this many pixels at a time: enough work to
+// be worth starting a thread for.
+constexpr std::int32_t kPixelsPerShare = std::int32_t(1) << 18;
+// More threads than this are not used; it also bounds the rows between two progress steps.
+constexpr std::int32_t kMostWorkers = 8;
+
+// Threads (the calling one included) for a picture of `rows` rows. A picture of less than
+// two full shares stays on the calling thread.
+std::int32_t workersFor(std::int32_t rows, std::int32_t rowsPerShare) {
+  const std::int64_t hardware = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::int64_t shares = rows / rowsPerShare;
+  return std::int32_t(std::clamp<std::int64_t>(std::min(hardware, shares), 1, kMostWorkers));
+}
 }  // namespace
 
 bool cDIBSection::fctResampleBilinear(cDIBSection& pcDIBTo) const {
@@ -45,8 +61,14 @@
     // Blending whole source rows vertically first pays when most source columns are used;
     // a strong reduction blends only the four neighbours of each destination pixel.
     const bool blendRows = std::int64_t(sw) <= 2 * std::int64_t(dw);
-    std::vector<std::uint8_t> vertical(blendRows ? static_cast<std::size_t>(sw) * 3 : 0);
-    for (std::int32_t i = 0; i < dh; ++i) {
+    const std::int32_t share = (kPixelsPerShare + dw - 1) / dw;  // rows
+    const std::int32_t workers = workersFor(dh, share);
+    // One scratch row for each thread.
+    const std::size_t scratch = blendRows ? static_cast<std::size_t>(sw) * 3 : 0;
+    std::vector<std::uint8_t> vertical(scratch * std::size_t(workers));
+    // Writes destination row i and the scratch row v, nothing else, so that different rows
+    // can be made at the same time.
+    const auto resampleRow = [&](std::int32_t i, std::uint8_t* v) {
       const Tap row = tapAt(sy, i, sh);
       const std::uint8_t* lower = scanLine(row.first);
       const std::uint8_t* upper = scanLine(row.second);
@@ -54,7 +76,6 @@
       std::uint8_t* out = pcDIBTo.scanLine(i);
       if (blendRows) {
         const std::size_t bytes = std::size_t(sw) * 3;
-        std::uint8_t* v = vertical.data();
         for (std::size_t k = 0; k < bytes; ++k)
           v[k] = std::uint8_t(pixelmath::roundEven((1.0 - wy) * double(lower[k]) + wy * double(upper[k])));
         for (std::int32_t j = 0; j < dw; ++j, out += 3) {
@@ -74,7 +95,30 @@
           }
         }
       }
-      subProgressStep(i);
+    };
+    if (workers == 1) {
+      for (std::int32_t i = 0; i < dh; ++i) {
+        resampleRow(i, vertical.data());
+        subProgressStep(i);
+      }
+    } else {
+      const auto resampleShare = [&](std::int32_t begin, std::int32_t worker) {
+        const std::int32_t end = std::min(begin + share, dh);
+        std::uint8_t* v = vertical.data() + std::size_t(worker) * scratch;
+        for (std::int32_t i = begin; i < end; ++i) resampleRow(i, v);
+      };
+      // A step may run events or throw ProgressAbandoned, so the steps of a batch are taken
+      // on the calling thread once all of its shares are done.
+      const std::int32_t batch = share * workers;
+      for (std::int32_t begin = 0; begin < dh; begin += batch) {
+        std::vector<std::future<void>> others;
+        for (std::int32_t w = 1; w < workers && begin + w * share < dh; ++w)
+          others.push_back(std::async(resampleShare, begin + w * share, w));
+        resampleShare(begin, 0);
+        for (std::future<void>& other : others) other.get();
+        const std::int32_t end = std::min(begin + batch, dh);
+        for (std::int32_t i = begin; i < end; ++i) subProgressStep(i);
+      }
     }
   }
   subProgressEnd(0);
